A reply that reaches a connection outside any line, such as the free-meter reply, gives the traffic observer a misleading picture. If the connection is already due to close or reset, the reply is discarded and the observer hears nothing. If it has to wait behind a delayed line, it is reported as if it had gone out untouched. Such a reply should be reported as dropped in the first case, in its proper order after the line that ends the connection, and as delayed in the second. The bytes sent and their timing must stay as they are.

The observer interface already has the vocabulary for this. OutgoingChange defines dropped, with value 1, as text that was not sent at all, and delayed, with value 8, as text held back by a delay. The replySent callback takes those bits. What is missing is that addReply does not use them for a reply that belongs to no line.

The first gap is the early return in addReply. Once pendingEnd_ is set and no line is being served, the function returns at once. Discarding the bytes is right, because the connection is about to close or reset. However, the traffic argument is ignored as well, so someone reading the traffic cannot tell a reply that was thrown away from one that the device never produced.

The second gap is the branch for a non-empty held_. The reply takes the release time of the last held entry, which keeps the byte order correct, but its event is built with a literal 0 for the changes. A reply that belongs to a line gets the delayed bit from fate_.delayMs. A reply outside a line has no fate of its own, so the only source for that bit is what it is waiting behind.

Two examples show the present results. Suppose a line with a delay of 500 and a close is served at time 1000, and the reply "meters\r" arrives at 1200. Today the reply vanishes, and the observer later hears only about the line. Suppose instead that a line with a delay of 30 and no close is served at 1000, and the same reply arrives at 1010. It is held until 1030 and then reported with changes 0.

For the dropped reply, the simplest answer would be to call replySent directly from the early return. That gives the wrong order while the ending line is still held. In the first example the observer would hear of the dropped reply at 1200, although the acknowledgement that precedes it is reported only at 1500. The interface says that a dropped acknowledgement is reported at the time it would have been sent, and a dropped reply should follow the same rule.

So I let the entry that carries the close or reset also carry the event of the dropped reply. Events in an entry are reported in sequence, so appending to that entry puts the reply right after the ending line. In the first example the observer then gets the acknowledgement at 1500, followed by "meters\r" with changes 1. If the close or reset has already been handed over, there is nothing left to wait for, and the reply is reported immediately.

I considered queueing a separate entry without bytes for the dropped reply. That does not work, because release stops after the entry with the close or reset, so a later entry would stay in held_ and its event would never be reported. It would also leave held_ non-empty for good, and isEmpty() depends on held_ being empty. Appending an event to an existing entry avoids both problems.

Finding that entry is safe. pendingEnd_ is decided in endLine, and the entry with the same end is put into held_ before endLine releases anything. It leaves held_ only through handOver, which records the end in releasedEnd_. Therefore, when pendingEnd_ is set and releasedEnd_ is still none, an entry with an end is present. I search for it by its after field rather than taking the last entry, because the field states exactly what I need.

The order inside handOver needs one adjustment. At present releasedEnd_ is assigned after the events have been reported. If an observer callback led back into addReply at that moment, the new code would append to the vector being iterated. Assigning releasedEnd_ before the loop sends such a call to the immediate report instead. The value assigned is the same, and the bytes have already been appended to ready_ by then.

For the delayed reply, I check whether any held entry has an event with the delayed bit. Comparing the last entry's release time with the clock would be wrong, because the second half of a split acknowledgement also waits, for splitPauseMs, without any delay in the fate. The event bits separate the two cases: behind a split without a delay the reply keeps changes 0, and in the second example above it gets 8.

This check works because endLine sets the bit on the acknowledgement event of a delayed line, and that event exists even when the acknowledgement is dropped. For a delayed line whose acknowledgement is split, the event sits in the second part. A reply that arrives between the two parts is therefore also marked delayed, which I find fair, since it waits behind an acknowledgement that is itself reported as delayed.

If no observer is passed for a reply that is being discarded, I return without storing anything, as there is nobody to tell. The socket code passes the host's traffic observer both when it adds a reply and when it releases everything, so the normal path has the same observer at both ends. A stored event adds no bytes to the entry, so heldBytes_ and unsent() do not change, and neither does the moment at which the close or reset becomes due.

Both checks need the type Held, which is private to ReplyQueue, and I do not want to touch the class declaration for two small predicates. Function templates in the unnamed namespace solve this, because the member functions may name Held when they instantiate them. The opening comment of the file should also state the rule for replies outside a line, since it describes how events reach the observer.

Tests should pin the order as well as the bits. One case serves a delayed closing line, adds a reply, checks that unsent() is unchanged, then advances the clock and expects the acknowledgement followed by the dropped reply. A second case adds the reply after the close has been handed over and expects the report at once. A third expects changes 8 behind a delay, and a fourth expects 0 behind a split without a delay. In the dropped cases, ready() must never contain the reply's text.

@@ -5,6 +5,11 @@
  * it, so bytes never overtake one another. release and releaseAll move due entries into ready_ and
  * report their events to the traffic observer. Once an entry carrying a close or reset has been
  * handed over, nothing after it moves.
+ *
+ * A reply that arrives outside any line has no fate of its own, so its event says what the queue
+ * did to it: delayed when it waits behind a delayed line, dropped when the connection is ending.
+ * A dropped reply is reported right after the line that ends the connection, or at once when that
+ * line has been reported already.
  */
 #include "ReplyQueue.h"
 
@@ -26,6 +31,24 @@
 bool isPlain(const LineFate& fate) {
     return !fate.dropAck && !fate.garbleAck && !fate.splitAck && !fate.status1 &&
            fate.delayMs <= 0 && fate.after == LineFate::After::nothing;
+}
+
+// The two checks below are templates because the type of a held entry is private to ReplyQueue.
+
+// True when the entry reports something held back by a delay. A delayed line always has such an
+// event among its entries, since its acknowledgement is reported even when it is dropped. The
+// pause inside a split acknowledgement is no delay and does not count.
+template <typename Entry>
+bool isDelayed(const Entry& entry) {
+    return std::any_of(entry.events.begin(), entry.events.end(), [](const auto& event) {
+        return (event.changes & OutgoingChange::delayed) != 0;
+    });
+}
+
+// True when the connection is to be closed or reset after the entry's bytes.
+template <typename Entry>
+bool endsConnection(const Entry& entry) {
+    return entry.after != ReplyQueue::End::none;
 }
 
 ReplyQueue::End endOf(LineFate::After after) {
@@ -56,9 +79,23 @@
 }
 
 void ReplyQueue::addReply(std::string_view text, TrafficObserver* traffic) {
-    // After a served line has decided on a close or reset, replies outside a line are dropped;
-    // replies of a line still being served are kept.
-    if (pendingEnd_ != End::none && !inLine_) return;  // the connection is ending
+    // After a served line has decided on a close or reset, replies outside a line are dropped and
+    // only reported; replies of a line still being served are kept.
+    if (pendingEnd_ != End::none && !inLine_) {  // the connection is ending
+        if (!traffic) return;
+        if (releasedEnd_ != End::none) {
+            // The ending line has been handed over, so there is nothing left to wait for.
+            traffic->replySent(connection_, text, OutgoingChange::dropped);
+            return;
+        }
+        // The ending line is still held. Its entry takes the event, so that the observer hears of
+        // the reply after that line and not before it. No bytes are added to the entry.
+        // Example: a closing line is due at 1500 and the reply comes at 1200. At 1500 the
+        // acknowledgement is reported first, then the reply as dropped.
+        const auto ending = std::find_if(held_.begin(), held_.end(), endsConnection<Held>);
+        ending->events.push_back({false, std::string(text), OutgoingChange::dropped});
+        return;
+    }
     if (inLine_ && !direct_) {
         line_.bytes += text;
         const std::uint8_t changes = fate_.delayMs > 0 ? OutgoingChange::delayed : 0;
@@ -67,10 +104,13 @@
     }
     if (!held_.empty()) {
         // This reply takes the last entry's release time, so it cannot leave ahead of the bytes
-        // already held.
+        // already held. If a delayed line is among them, the delay holds back this reply too.
+        // Behind nothing but a split acknowledgement it is reported as unchanged.
+        const bool behindDelay = std::any_of(held_.begin(), held_.end(), isDelayed<Held>);
+        const std::uint8_t changes = behindDelay ? OutgoingChange::delayed : 0;
         hold({held_.back().releaseAtMs,
               std::string(text),
-              {{false, std::string(text), 0}},
+              {{false, std::string(text), changes}},
               End::none});
         return;
     }
@@ -105,7 +145,9 @@
     line_.releaseAtMs =
         std::max(now + std::max(fate_.delayMs, 0), held_.empty() ? now : held_.back().releaseAtMs);
     line_.after = endOf(fate_.after);
-    // Only the first decided end is kept; from then on servesLines() is false.
+    // Only the first decided end is kept; from then on servesLines() is false. The entry held below
+    // carries the same end until it is handed over, and addReply relies on finding it in held_ to
+    // report the replies dropped in the meantime.
     if (pendingEnd_ == End::none) pendingEnd_ = line_.after;
     if (fate_.dropAck) {
         // A dropped acknowledgement adds no bytes, but the entry is still held so that the line's
@@ -164,6 +206,9 @@
 void ReplyQueue::handOver(Held& held, TrafficObserver* traffic) {
     ready_ += held.bytes;
     heldBytes_ -= held.bytes.size();
+    // Set before the events are told: a reply added from within an observer call is then reported
+    // at once, and held.events does not grow while the loop below walks it.
+    releasedEnd_ = held.after;
     if (traffic) {
         for (const Event& event : held.events) {
             if (event.isAck) {
@@ -173,7 +218,6 @@
             }
         }
     }
-    releasedEnd_ = held.after;
 }
 
 std::optional<std::int64_t> ReplyQueue::untilNextRelease() const {
